A project entry from the daemon may lack a title, and a title may contain line breaks or tabs. Today the first gives the tray an empty title and the second a title that spans lines, and neither serves as a one-line label. Please have decoded project titles come out as one line: runs of spaces and ASCII control characters become one space, with none at the ends. When nothing remains, use the last folder name in the project's path, tidied likewise. If the path yields no name either, the title stays empty. Paths, ids and rejection of wrongly typed values must not change.

The need shows in how `readProject` treats its fields. The `title` key goes through `readString`, exactly like `id` and `path`, and `readString` ends in `out.assign(s)`, so the record holds whatever characters the JSON string decodes to. A JSON string may carry an escaped newline or tab, and that character ends up in `p.title` unchanged.

The second half of the need is the missing title. `readString` returns true for a JSON null without touching `out`, and an absent key never reaches its reader at all. In both cases `p.title` keeps the empty string that `ProjectInfo` starts with, and the loop in `DecodeProjects` still accepts the entry and pushes it into the list. That leniency is deliberate, so I do not want to start refusing such entries. The tests even decode a list whose second entry has only an `id`.

Two entries make the difference concrete. For `{"id":"x","title":"My\n\tApp ","path":"/p/app"}` the present lines give a title made of "My", a newline, a tab, "App" and a trailing space. With the new behaviour the newline and tab form one run, which becomes a single space, and the trailing space is dropped, so the title is "My App". For `{"id":"y","path":"/p/a b/"}` the present title is empty, and the new one is "a b".

The title probably ends up as a menu label, which I infer from this being a tray program rather than from any code I can point to. Each consumer could tidy the text for itself, but then each one would have to remember to do so. Decoding is the point where the title and the path of the same project first come together, so the fallback belongs there. No new field is needed either: `title` remains a string, and callers keep reading the member they already read.

For the tidying I want a small function, `singleLine`, that walks over the bytes once and remembers whether it has just passed a gap. It writes a space only when a gap is followed by another character and something has already been written. That one condition takes care of both leading and trailing blanks, so no separate trimming step is required. It does mean that two ordinary spaces inside a title also become one, which is acceptable for a label and which the task states openly.

The test for a blank needs care with signed `char`. The bytes of a non-ASCII UTF-8 character have their high bit set, so they are negative where `char` is signed, and a plain `c <= 0x20` would treat them all as blanks. `isBlank` therefore converts to `unsigned char` before it compares. It accepts values up to 0x20, plus 0x7f, which covers the space, the tab, the line breaks and the other ASCII controls. Every remaining byte is copied in order, so an accented letter or an emoji comes through whole.

The title gets its own reader, `readTitle`, built on top of `readString`. The type check therefore stays in one place, and a numeric title still makes the reader return false and thereby rejects the list. I let `readString` write directly into `out` and tidy `out` afterwards, instead of going through a temporary string. With a temporary, a null that follows an earlier title under a repeated key would blank out the earlier value, whereas at present the null leaves it alone. Tidying a title that is already tidy changes nothing, so running it again on a null is harmless.

I do not put the tidying into `readString` itself, although that would be the shortest route. The same function reads `path`, and a folder name may legitimately contain two consecutive spaces or even a newline. Collapsing those would make the path point at a different folder or at none. The `id` has to stay exact for a similar reason, since it identifies the project. Only the title is meant for people to read, so only the title is altered.

The fallback cannot live in `readTitle`, because the members of an object are read in the order in which they appear. When `title` precedes `path`, the path is still empty at the moment the title is read, and when `title` is absent its reader never runs. The fallback therefore has to follow a successful `readProject`, when the record is complete. I place the call to `fillTitle` in the loop of `DecodeProjects`, between the refusal check and `push_back`, so a refused entry still returns nothing before any fallback is considered.

Taking the last folder name has a few cases of its own. Separators at the end must be skipped first, otherwise "/p/a b/" would yield an empty name. A path that is empty or consists only of slashes has no name to offer, so `folderName` returns an empty view and the title stays empty. I do not fall back further to the `id`: it is probably not a readable name, and a caller that wants it has it in the record already. The entry with only an `id` thus decodes as it does now.

Backslashes need a rule as well. In a path that begins with a slash, a backslash is an ordinary character that may be part of a folder name, so only the slash should separate there. In any other path, such as "C:\p\app", both characters separate and the name is "app". I prefer this to `std::filesystem::path`, because its interpretation of a narrow string depends on the platform on which the tray is built: on Windows it would not necessarily read the bytes as UTF-8, and on other systems it would not split at backslashes. Working on the bytes gives the same answer everywhere.

The folder name passes through `singleLine` too, since a directory can have a line break in its name and the result should meet the same promise as a supplied title. The views involved are safe: `folderName` returns a view into `p.path`, and `singleLine` builds a new string from it before the assignment to `p.title`. The path itself is only read. The comment at the top of the file says that strings are copied into the records, which is no longer the whole story for titles, so it should mention the exception.

Tests should pin down the two entries above, then a title of nothing but blanks and a null title, each with a path to fall back on. A title with a non-ASCII letter guards the unsigned comparison, and an entry whose `title` comes before its `path` guards the timing of the fallback. I would also check that "/" leaves the title empty, that a backslash path gives its last part, that a path with a double space comes back unchanged, and that a numeric title still rejects the list.

@@ -3,7 +3,9 @@
  * object is read through a map from key to a small reader that writes straight into a local
  * record, which is handed out only if no reader refused its value. Absent keys and nulls are
  * therefore accepted, while one known key of the wrong type rejects the whole text. The parser
- * lives only as long as the decoding call, so strings are copied into the records.
+ * lives only as long as the decoding call, so strings are copied into the records. They are copied
+ * as they stand, except for project titles: these are labels for people to read, so they are
+ * brought onto one line, and a project without a title is named after its folder.
  */
 #include "tray/core/records.h"
 
@@ -18,6 +20,32 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// True for the space and the ASCII control characters, tabs and line breaks among them. The bytes
+// of a non-ASCII character are negative where char is signed, hence the unsigned comparison.
+bool isBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// The text as one line: each run of blanks becomes a single space, and blanks at either end are
+// dropped. All other bytes are copied in order, so UTF-8 sequences stay whole.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once another character follows, so no space is left at the end.
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // A JSON null leaves a field at its zero value, as an absent key does.
 bool readString(element e, std::string& out) {
     if (e.type() == element_type::NULL_VALUE) return true;
@@ -25,6 +53,14 @@
     // The call yields an error code, so a true condition means the value is not a string.
     if (e.get_string().get(s)) return false;
     out.assign(s);
+    return true;
+}
+
+// Reads a string that is shown to people. It is tidied in place, so that a null after an earlier
+// value of a repeated key keeps that value, as it does in readString.
+bool readTitle(element e, std::string& out) {
+    if (!readString(e, out)) return false;
+    out = singleLine(out);
     return true;
 }
 
@@ -72,10 +108,30 @@
     return root;
 }
 
+// The last part of a path, without any separators that follow it; empty when the path has no such
+// part. A backslash may belong to a name in a path that starts with a slash, so it separates only
+// in other paths.
+std::string_view folderName(std::string_view path) {
+    const std::string_view separators = path.substr(0, 1) == "/" ? "/" : "/\\";
+    const auto last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const auto before = path.find_last_of(separators);
+    return before == std::string_view::npos ? path : path.substr(before + 1);
+}
+
+// Names a project without a title after its folder. The keys of an object come in any order, so
+// this must wait until the whole project has been read. The title stays empty when the path gives
+// no name either.
+void fillTitle(ProjectInfo& p) {
+    if (!p.title.empty()) return;
+    p.title = singleLine(folderName(p.path));
+}
+
 bool readProject(element e, ProjectInfo& p) {
     return readObject(e, {
         {"id", [&](element v) { return readString(v, p.id); }},
-        {"title", [&](element v) { return readString(v, p.title); }},
+        {"title", [&](element v) { return readTitle(v, p.title); }},
         {"path", [&](element v) { return readString(v, p.path); }},
         {"modified", [&](element v) { return readInt(v, p.modified); }},
     });
@@ -132,6 +188,8 @@
         ProjectInfo p;
         // One unusable entry rejects the whole list, so a caller does not get a partial one.
         if (!readProject(e, p)) return std::nullopt;
+        // A missing title is no reason to refuse an entry, but the tray needs something to show.
+        fillTitle(p);
         out.push_back(std::move(p));
     }
     return out;
